The tests check that the periodic interstitial takes over an answered wait, but not that the next round comes after that wait. They also never run the banner refresh with game time stopped, or wait for the retry after a refusal. Please cover these timings while the game is paused, so that a timer which ignores the answer or counts scaled time fails a test.

The case that checks the answered interval of the periodic interstitial hands an answer straight to Fifty and compares waiteTime. That pins the field, but nothing in it lets time pass, so it would still succeed if the timer kept counting to a fixed 50 s. The banner case has a similar gap at its end. After the refused second question it checks that updateInterval is 30 and stops there, so the retry itself is never seen. That case also leaves the time scale alone, and at normal speed scaled and unscaled time advance alike, so it cannot tell which of them the banner timer uses. The bridge documents both bannerTimer and fiftyTime as unscaled seconds, so this is a promise worth pinning.

I add one case per timer instead of extending the two present ones. The loop over intervals resets waiteTime by hand and calls Fifty directly, which suits a check of the parsing rule but mixes badly with stepping the clock. The banner case reads well as a description of the answered state at normal speed, and stopping time halfway through it would hide which condition broke. Setting the time scale to 0 in the new cases lets each one check the length of the interval and the choice of clock together.

For the interstitial, take the state "1,20". Passed to Fifty as it is now, the interval 20 yields a waiteTime of 20 and no further evidence. In the new case the first round still takes the initial 50 s, so after 50.1 s there is one query, one show and a waiteTime of 20. After 19 more seconds the count must still be 1, and one second later, at 70.1 s, it must be 2. A timer that stayed at 50 s would not ask again until about 100 s, and a scaled timer would not ask even once.

For the banner, the first answer "1,90" sets the interval to 90, and then time stops and the state becomes "0,90". The count of queries must be 1 after 89.9 s and 2 after another 0.2 s, when the refusal sets the interval to 30. After 29.5 s more there must still be 2 queries, and one second later 3, while the single banner request from the start remains the only one. If the timer counted scaled time, the count would stay at 1 throughout.

The margins matter because the clock moves in frames and the timers probably add up float deltas. An answer also arrives a frame after its question. I therefore check some distance before and after each due time instead of exactly on it. I leave open what waiteTime becomes when a refusal follows an accepted 20, because the present checks do not settle that. Only expectations are new here, so no behaviour of the program changes.

@@ -46,6 +46,21 @@
   }
 }
 
+TEST_F(Refresh, AnsweredPeriodicIntervalTimesTheNextRoundWhilePaused) {
+  plugin->states["106"] = "1,20";
+  ads()->StartFiftyAdShow();
+  engine::Time::setTimeScale(0);
+  // The first round still takes 50 s; only its answer brings the 20.
+  stepSeconds(50.1);
+  EXPECT_EQ(fiftyQueries(), 1);
+  EXPECT_EQ(fiftyShows(), 1);
+  EXPECT_EQ(bridge()->waiteTime, 20);
+  stepSeconds(19);
+  EXPECT_EQ(fiftyQueries(), 1);
+  stepSeconds(1);
+  EXPECT_EQ(fiftyQueries(), 2);
+}
+
 TEST_F(Refresh, RefusedPeriodicInterstitialAsksAgainNextRound) {
   plugin->states["106"] = "0,20";
   ads()->StartFiftyAdShow();
@@ -76,6 +91,27 @@
   EXPECT_EQ(plugin->count("getAndRe", "104"), 2);
   EXPECT_EQ(plugin->count("QelCallIOS", "104"), 1);  // refused: no banner, retry in 30 s
   EXPECT_EQ(ZentriCallSDK::updateInterval, 30);
+}
+
+TEST_F(Refresh, BannerRefreshAndRetryComeWhilePaused) {
+  plugin->states["104"] = "1,90";
+  ads()->ShowBanner(BannerType::Top);
+  e.step();  // the answer
+  EXPECT_EQ(ZentriCallSDK::updateInterval, 90);
+  // Scaled time stands still from here, and every later question is refused.
+  engine::Time::setTimeScale(0);
+  plugin->states["104"] = "0,90";
+  stepSeconds(89.9);
+  EXPECT_EQ(plugin->count("getAndRe", "104"), 1);
+  stepSeconds(0.2);
+  EXPECT_EQ(plugin->count("getAndRe", "104"), 2);
+  EXPECT_EQ(ZentriCallSDK::updateInterval, 30);
+  // The retry comes 30 s after the refused question.
+  stepSeconds(29.5);
+  EXPECT_EQ(plugin->count("getAndRe", "104"), 2);
+  stepSeconds(1);
+  EXPECT_EQ(plugin->count("getAndRe", "104"), 3);
+  EXPECT_EQ(plugin->count("QelCallIOS", "104"), 1);  // only the banner from the start
 }
 
 TEST_F(Refresh, ShortIntervalWaitsForTheTimerAndSecondShowWaitsToo) {
